A headless run cannot be ended early in a clean way. Pressing Ctrl+C or sending SIGTERM during a long run normally kills the process before the quit save point, so the session's progress since the last save is lost. If the game itself quits, the loop still steps the remaining frames.

A run should finish the frame it is in, stop, and go through the quit save point in these cases, with framesRun giving the frames really stepped. A second identical signal should still kill a stuck run. Signal handling should be as before once the run returns.

The loop in Run has one exit condition: frame reaching options.frames. After it comes world.Quit(), which is the application quit save point. That is fine for the default 120 frames, which cover two seconds of game time, but somebody who asks for a very large count has no orderly way out. Run does nothing about SIGINT or SIGTERM, so unless the host program has installed its own handlers, the default action terminates the process wherever the loop happens to be, and world.Quit() is never reached.

The second half of the problem is a quit that comes from inside the game. Application::Quit broadcasts OnApplicationQuit once, marks the application as quitting, and leaves it to the host loop to stop stepping when it sees isQuitting(). This loop is the host loop and it never looks. The frames after such a quit are worse than wasted: the quit save point has already happened, and the later world.Quit() does not send the event again, so whatever changes in those frames has no quit save behind it. Singletons also refuse to hand out their instance once the application quits, so game code is then running in a state it is not meant to run in.

Both cases need the same answer, which is to ask between frames whether the run should go on. I put the check at the top of the loop body, before world.Step. A frame that has begun therefore always completes and is counted, and a request that arrives during start-up leads to zero frames followed by the normal quit. Checking after the step would run one needless frame in that start-up case.

For the signals, the handler must do very little. Calling world.Quit() from it would run game hooks and a database write in the middle of an arbitrary instruction, which is not safe. So the handler only records the signal number, and the loop acts on it. I use std::atomic<int> for the record, not a volatile std::sig_atomic_t, because the signal may be delivered on a different thread from the one stepping the world. A lock-free atomic is permitted in a handler and is also well defined between threads, and a static_assert states the lock-free requirement.

There is a risk in catching Ctrl+C: if one frame hangs, the loop never reaches its check and the user can no longer stop the process that way. To avoid that, the handler puts the default action back for the signal it has just received. The first SIGINT asks politely and a second SIGINT terminates at once. The standard allows std::signal inside a handler for the signal being handled, so this needs no platform-specific call.

Run is a library function that tests and other code can call in a longer-lived process, so it should not leave its handlers installed. A small scoped class installs them in its constructor and restores the previous ones in its destructor. It is declared before the world in the same block, so it covers world creation, the game manager's start-up, the frames, the quit and the world's destruction. A signal that arrives while world.Quit() is saving is then only recorded, and the save can finish. The constructor also resets the recorded number, because otherwise a signal from one run would stop the next run in the same process before its first frame.

An ignored signal needs separate care. A shell may start a background job with SIGINT ignored, and such a job is supposed to survive Ctrl+C in the terminal. If the previous setting was SIG_IGN, I put it straight back. If std::signal reports SIG_ERR, nothing was installed and the destructor leaves that signal alone. One limit of the standard interface is that it restores only the handler function, not any extra flags set through sigaction; I accept that in exchange for staying within the standard library.

I keep exitCode at 0 for a run that stops early. The error text that accompanies a non-zero code explains why a run could not start, and this run did start and quit in the normal way. A caller can compare framesRun with the count it asked for. For a person at a terminal, I write one information line to the log when a signal is the cause, since otherwise the early end would be silent.

Take frames = 100000 with SIGINT arriving during the 500th step. With the present loop and the default action, the process dies there and Run returns nothing. With the new loop that step completes, framesRun is 500, the next check breaks out, the log says signal 2 stopped the run after 500 of 100000 frames (SIGINT is 2 on the usual platforms), and world.Quit() runs. Now take the default 120 frames with the game quitting in its 10th step: framesRun is 120 today and becomes 10.

A test can use a behaviour that calls std::raise(SIGINT) in a chosen Update and check framesRun, exitCode 0 and the data in the reopened store. Others should cover Application::Quit from an Update, a second Run that steps its full count after an interrupted one, and a handler set beforehand that is in place again afterwards. A run that nobody interrupts still steps options.frames times, and a count of zero or less still goes straight to the quit. The introductory comment speaks of a fixed number of frames, so it has to be reworded too.

@@ -1,11 +1,15 @@
 /*
- * Runs a fixed number of frames on top of a preference store on disk. Run settles the folder,
- * opens the store and installs it, and only then creates the world and asks for the game manager;
- * the world goes before the store is taken out again. A folder or store problem returns exit code
- * 2 with a reason before any frame is run.
+ * Runs up to a given number of frames on top of a preference store on disk. Run settles the
+ * folder, opens the store and installs it, and only then creates the world and asks for the game
+ * manager; the world goes before the store is taken out again. A folder or store problem returns
+ * exit code 2 with a reason before any frame is run. SIGINT, SIGTERM or a quit by the game ends
+ * the run after the current frame, still through the quit save point and with exit code 0.
  */
 #include "app/lumora/HeadlessRunner.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -14,12 +18,55 @@
 #include "engine/base/Log.h"
 #include "engine/base/Prefs.h"
 #include "engine/base/PrefsStore.h"
+#include "engine/core/Platform.h"
 #include "engine/core/World.h"
 #include "game/GameManager.h"
 
 namespace lumora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stop signal that arrived during the run, 0 while there is none. Any thread may receive it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_stopSignal");
+
+void NoteStopSignal(int number) {
+    // The same signal again ends the process at once, in case a frame hangs.
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// Notes SIGINT and SIGTERM while it lives, then puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            // A process started with the signal ignored (a background job) goes on ignoring it.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int received() const { return g_stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    Handler previous_[kCount] = {};
+};
+
+}  // namespace
 
 fs::path HeadlessRunner::DefaultDataDir() {
     // A variable that is set but empty counts as unset, so HOME is tried next.
@@ -73,6 +120,8 @@
     // world below.
     engine::Prefs::SetStore(store.get());
     {
+        // Before the world, so that start-up and the quit save are covered as well.
+        const StopSignals stopSignals;
         engine::World world;
         // The start scene's managers: the game manager runs its start-up as it is created.
         game::GameManager* gm = game::GameManager::Instance();
@@ -80,10 +129,17 @@
         // A count of zero or less steps nothing, yet Quit still runs. The defaults give 120 steps
         // of 1/60 second, two seconds of game time.
         for (int frame = 0; frame < options.frames; ++frame) {
+            // Asked between frames only, so a frame that has begun is finished and counted.
+            if (stopSignals.received() != 0 || engine::Application::isQuitting()) break;
             world.Step(options.frameSeconds);
             ++result.framesRun;
         }
-        // The application quit save point.
+        if (const int number = stopSignals.received(); number != 0) {
+            engine::Log::Info("headless run stopped by signal " + std::to_string(number) +
+                              " after " + std::to_string(result.framesRun) + " of " +
+                              std::to_string(options.frames) + " frames");
+        }
+        // The application quit save point; it is not sent again when the game has already quit.
         world.Quit();
     }
     // Cleared before store is destroyed on return, or Prefs would be left with a dangling pointer.
